The save permission tests check what a save leaves in a folder in different ways: some count the entries, one asks whether the folder is empty, and one collects and sorts the names itself. A count says only how many entries there are, so a failure does not show which file was left behind. The test for a loop of links also never checks that through.bnd is still a link. Please have these checks state the expected folder contents by name in one consistent way, and cover all three links. No existing check may become weaker.

Four tests ask the same question after a save, namely what is in the folder now, and they answer it in three ways. The table test, the test for new files and the loop test compute `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with 1 or 3. The test for new files also calls `fs::is_empty` on the closed folder. The stale temporaries test builds a vector of file names, sorts it and compares the whole list. Only that last form says what the test really means, but it is written out inside a single test body.

The count is the weak form. Suppose a save into the table test's folder leaves `.tarvik-save-Ab3xQz` beside `m.bnd`. Under the present lines the comparison is 2 against 1, and the failure prints those numbers with the text "a temporary file is left". The name, which would tell me whether the entry follows the program's temporary pattern or is something else, is missing. With a list comparison the same situation sets `.tarvik-save-Ab3xQz` and `m.bnd` against `m.bnd` alone, and the failure message shows both lists.

A count can also be right when the contents are wrong. In the loop test three entries are expected, and `a.bnd` and `b.bnd` are then checked to be symbolic links, but `through.bnd` is not. If a refused save turned `through.bnd` into a regular file and still returned `CannotCreate`, the count would be 3, both link checks would hold and the test would pass. I want that case to fail, because the test's name promises that the loop is left as it was. After the change the names still match in this case, but the link check on `through.bnd` fails and prints that name.

So I move the listing out of the stale temporaries test into a small function, `NamesIn`, which takes a folder and returns its sorted names, with `TNames` as a short alias for the vector type. The sort belongs inside the function because directory order is unspecified, and no caller should have to remember that. `TTempFolder` already has a `Names` member that returns sorted names, but it lists only the temporary folder itself, while these tests look at folders made beneath it. Extending that class would mean changing a shared header for the sake of one test file, so a local function is the better fit.

I also considered a helper that only wraps the count. It would remove the repeated iterator pair, but it would keep the poor failure message and leave the stale temporaries test with its own loop. Comparing lists serves every one of these places, including the empty folder, where the expected value is simply `TNames{}`.

In the loop test the names now stand in one list, `links`, which drives the saves, the comparison of the folder contents and the link checks. It has to be written in sorted order, since it is compared directly with the sorted result; `a.bnd`, `b.bnd`, `through.bnd` already is. The slash moves from the names into the path expression. The link checks stay after all the saves, as they are now, so a save through one name that damaged another link is still caught. `fs::is_symlink` looks at the link itself, so the loop does not get in its way.

None of the existing checks gets looser. A list equal to one expected name implies a count of 1, and an empty list means the same as `fs::is_empty`. The expected list in the stale temporaries test keeps its five names in the same order. One detail of syntax matters: a braced list with several names contains commas, so it needs its own parentheses inside `EXPECT_EQ`, whereas a list with a single name or none does not.

The program itself is untouched, and the tests still pin down the same behaviour: no temporary beside the target, nothing created in the closed folder, and only our own old temporary removed. The one new demand is that `through.bnd` remains a link. `ReplaceFile` is documented to refuse a loop of links, and the test already expects `CannotCreate` for that name, so this should hold for the program as it stands.

@@ -61,6 +61,17 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted, as directory order is unspecified. Tests compare the whole list
+// and not its length, so that a failure shows which file is left over or missing.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SavePermissionsTest : public ::testing::Test {
@@ -136,8 +147,7 @@
     const int result = AsNobody([&] { return Save(path, NewBytes); });
 
     const struct stat after = Stat(path);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a temporary file is left";
+    EXPECT_EQ(NamesIn(folder), TNames{"m.bnd"}) << "a temporary file is left";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (c.Way == Refused) {
@@ -196,11 +206,11 @@
   EXPECT_EQ(AsNobody([&] { return Save(own + "/new.bnd", NewBytes); }), 0);
   EXPECT_EQ(ReadBytes(own + "/new.bnd"), NewBytes);
   EXPECT_EQ(Stat(own + "/new.bnd").st_uid, kNobody);
-  EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(own), TNames{"new.bnd"});
   // Mode 0755 of user 0 lets nobody look into the folder but not create anything in it.
   EXPECT_EQ(AsNobody([&] { return Save(closed + "/new.bnd", NewBytes); }),
             static_cast<int>(TWriteResult::CannotCreate));
-  EXPECT_TRUE(fs::is_empty(closed));
+  EXPECT_EQ(NamesIn(closed), TNames{});
 }
 
 TEST_F(SavePermissionsTest, ALoopOfLinksIsRefusedAndLeftAsItWas) {
@@ -209,15 +219,16 @@
   fs::create_symlink("a.bnd", folder + "/b.bnd");
   // Here the loop stands in the folder part of the target path, not in its last name.
   fs::create_symlink("a.bnd/m.bnd", folder + "/through.bnd");
-  for (const char* name : {"/a.bnd", "/b.bnd", "/through.bnd"}) {
+  // In sorted order, as the list is compared with NamesIn below.
+  const TNames links = {"a.bnd", "b.bnd", "through.bnd"};
+  for (const std::string& name : links) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(AsNobody([&] { return Save(folder + name, NewBytes); }),
+    EXPECT_EQ(AsNobody([&] { return Save(folder + "/" + name, NewBytes); }),
               static_cast<int>(TWriteResult::CannotCreate));
   }
-  EXPECT_TRUE(fs::is_symlink(folder + "/a.bnd"));
-  EXPECT_TRUE(fs::is_symlink(folder + "/b.bnd"));
   // Still just the three links: no temporary and no new file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(folder), links);
+  for (const std::string& name : links) EXPECT_TRUE(fs::is_symlink(folder + "/" + name)) << name;
 }
 
 TEST_F(SavePermissionsTest, OurOwnStaleTemporariesGoOnTheNextSaveIntoTheFolder) {
@@ -240,12 +251,8 @@
   temp(".tarvik-save-toolong", kNobody, true);  // not our pattern
   temp("keep.bnd", kNobody, true);
   EXPECT_EQ(AsNobody([&] { return Save(folder + "/m.bnd", NewBytes); }), 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  // Directory order is unspecified, so sort before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".tarvik-save-Fresh1", ".tarvik-save-Root01",
-                                             ".tarvik-save-toolong", "keep.bnd", "m.bnd"}));
+  EXPECT_EQ(NamesIn(folder), (TNames{".tarvik-save-Fresh1", ".tarvik-save-Root01",
+                                     ".tarvik-save-toolong", "keep.bnd", "m.bnd"}));
 }
 
 }  // namespace
